Progress from a folder scan goes quiet exactly when it is needed most. Files in a large folder are not counted until the whole folder has been listed. While the calling thread waits for the other threads, it reports nothing, however much they find. A tree with many folders but few files also gives hardly any reports.

Progress should keep coming in these cases, still from the calling thread. New files and folders should count together towards the next report, and the spacing between reports should carry over when the scan goes on to linked folders. Small folders should not cost extra locking.

A worker takes a folder in `Work`, lists it in `Walk`, and reports progress only after that folder has been handed back. The test is `reportsProgress && m_control.progress && m_files - reportedAt >= kProgressEvery`, so a report depends on the calling thread having just finished a folder of its own. `Walk` keeps its file count in the local `files` while it reads entries. A folder with a very large number of entries is therefore invisible in the shared counts for as long as it takes to list.

The wait at the top of the loop has the same blind spot. Its predicate becomes true for a pending folder, for `m_busy == 0`, or for a stop. If the helpers are deep in large folders and the stack is empty, the calling thread sleeps on `m_changed`. Even when something notifies it, the predicate sends it back to sleep without looking at the counts.

Two smaller faults sit in the same condition. It looks at `m_files` only, although `ScanProgress` carries folders too, so a tree of ten thousand folders holding one thousand files never reaches 2048 and gives no report from this loop. Also, `reportedAt` is a local that starts at zero on each call of `Work`. The scan works in rounds, and a later round forgets what has already been reported.

Take a single flat folder of 5000 files. If the calling thread lists it, the first report from this loop comes when the listing is over, with 5000 files and one folder, because 5000 - 0 is at least 2048. If a helper lists it, the calling thread sleeps through the listing, then finds nothing pending and nobody busy, and leaves without any report from this loop. Someone watching sees zero until the work is finished.

The first need is for counts to reach the shared state during a listing. I let `Walk` call `ShareFiles` after every 256 entries of one folder, the value of `kCountsEvery`. Each call adds the files gathered so far to `m_files`, and the local counter starts again at zero. I count entries rather than files, so that the calling thread also looks at the shared counts regularly when its own folder holds mostly subfolders.

Locking for every file would be the simplest way, but it would make the threads contend for `m_mutex` on the hottest path. Sharing once per `getdents64` buffer is also possible, but a 64 KiB buffer can hold a couple of thousand short names. When each file also needs its size read on a slow disk, that is a long silence. With a step of 256 entries, a folder below that size never calls `ShareFiles`, so ordinary small folders take no additional lock for their counts.

The second need is for the right thread to speak. The header promises that the callback always comes from the calling thread, so a helper must not call it. When a helper finds a report due in `ShareFiles`, it calls `m_changed.notify_all()` instead. The wait predicate gains `reportsProgress && ProgressDue()`, so the calling thread wakes for that reason while the other threads go back to sleep. If the calling thread is itself listing a folder, `ShareFiles` makes it report directly.

A timer is the obvious alternative: wait with a timeout and report at intervals. That would bring in a clock and a second notion of spacing beside `kProgressEvery`, and it still would not help while the calling thread is inside a large folder. Building on the existing count keeps one rule for when a report is due. That rule lives in `ProgressDue`, which every place asks under the lock.

Once the calling thread can wake merely to report, an empty `m_pending` no longer implies the end of the round. The exit test therefore has to become `Stopped() || (m_pending.empty() && m_busy == 0)`, followed by a `continue` when the stack is empty but others are still busy. This also covers the case where a helper takes the last pending folder while the callback runs. After a report, the calling thread still takes a folder if there is one, so a slow callback does not turn it into a thread that only reports.

The report after a finished folder moves to the top of the loop, after the wait. The subfolders have been handed back by then, so the helpers can work on them while the callback runs, as they can today. `Report` keeps the present handling of the lock: it copies the counts, unlocks, calls back and locks again. It runs before the stop test, so a due report still goes out when a cancel arrives during a folder, which is also the present order.

With the same flat folder of 5000 files, suppose that the calling thread lists it and that "." and ".." come first. After eight steps, 2048 entries have given 2046 files, which is not enough. The ninth step brings the count to 2302, and that is reported with zero folders, since the folder is not finished. The seventeenth step gives 4350, exactly 2048 more, and that is reported too. If a helper lists the folder, it first wakes the calling thread at that same ninth step, and the reported counts may be slightly higher by the time that thread gets the lock, so the next report can fall due after the seventeenth step.

The carry-over between rounds shows with small numbers as well. Say a report went out at 2100 files, and the next round begins with a folder of ten files listed by the calling thread. At present 2110 - 0 passes the test, so a report follows after only ten new files. With `m_reportedAt` as a member holding files plus folders, eleven new items are far below 2048 and no report is made. Helpers read that member too, so it sits with the data guarded by `m_mutex`.

Callers will notice some of this. Reports can come more often, a report can include files from a folder that is not yet in the folder count, and the callback can run while a folder is still open for listing. The relink code passes its own control to the scan, and it probably only displays or forwards the counts, but that still has to be checked. The counts are copied under the lock and only ever grow, so reported values do not go backwards.

A test should not simply hope to catch a report in time, because a fast helper might finish 5000 names before the calling thread wakes. A `byName` function that blocks at its 3000th call until the callback has run, with a timeout, makes it deterministic. By then at least nine steps have been shared, so a report is due whichever thread is listing. The test should also check that the callback runs on the calling thread, that the counts never decrease, and that the result still holds each file once.

@@ -5,7 +5,8 @@
  * back the files, subfolders and unreadable paths they gathered. Folders reached through symbolic
  * links are walked in later rounds, and linked files are kept last, so a file reached both ways
  * keeps its real path. Folder identities stop loops, and only the calling thread reports progress
- * and fills the result.
+ * and fills the result. The file count alone is also brought up to date, briefly under the lock,
+ * while a large folder is still being listed, so that progress keeps coming meanwhile.
  */
 #include "editing/file_scan.h"
 
@@ -36,9 +37,13 @@
     std::size_t operator()(const FileId& id) const { return std::hash<std::uint64_t>{}(id.inode * 31 + id.device); }
 };
 
-// Progress follows at least this many new files after the previous report: reported at 2100, the
-// next comes at 4148 or later.
+// Progress follows at least this many new files and folders, counted together, after the previous
+// report: reported at 2100, the next comes at 4148 or later. This holds from round to round.
 constexpr std::uint64_t kProgressEvery = 2048;
+// A thread adds the files it has counted to the shared count after this many entries of one
+// folder, so that a large folder shows in the progress while it is being listed. A smaller folder
+// is counted once, at its end, and takes the lock no more often for it.
+constexpr unsigned kCountsEvery = 256;
 constexpr std::size_t kDirentBuffer = 64 * 1024;
 // Listing folders and reading sizes is work for the kernel, which several
 // threads share out; beyond a few, a local disk gains nothing.
@@ -160,19 +165,28 @@
     {
         std::unique_ptr<char[]> buffer(new char[kDirentBuffer]);
         Gathered gathered;
-        std::uint64_t reportedAt = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
             // While the stack is empty, a thread waits as long as others are busy, since a busy
-            // thread may still push subfolders. An empty stack with none busy ends the round.
-            m_changed.wait(lock, [this] { return !m_pending.empty() || m_busy == 0 || Stopped(); });
-            if (Stopped() || m_pending.empty())
-                break;
+            // thread may still push subfolders. An empty stack with none busy ends the round. The
+            // calling thread also wakes when a report is due, to tell what the others have found.
+            m_changed.wait(lock, [this, reportsProgress] {
+                return !m_pending.empty() || m_busy == 0 || Stopped() || (reportsProgress && ProgressDue());
+            });
+            // Any folder this thread listed has been handed back by now, so the others can go on
+            // with its subfolders during the callback.
+            if (reportsProgress && ProgressDue())
+                Report(lock);
+            if (Stopped() || (m_pending.empty() && m_busy == 0))
+                break;
+            // Woken only to report, or another thread took the last folder during the callback.
+            if (m_pending.empty())
+                continue;
             Folder folder = std::move(m_pending.back());
             m_pending.pop_back();
             ++m_busy;
             lock.unlock();
-            Walk(folder, buffer.get(), gathered);
+            Walk(folder, buffer.get(), gathered, reportsProgress);
             lock.lock();
             // Subfolders go back on the shared stack for any thread; links and unreadable paths
             // are held for later.
@@ -183,15 +197,6 @@
             MoveAppend(m_unreadable, gathered.unreadable);
             --m_busy;
             m_changed.notify_all();
-            if (reportsProgress && m_control.progress && m_files - reportedAt >= kProgressEvery) {
-                reportedAt = m_files;
-                const ScanProgress progress{m_files, m_folders};
-                // The lock is released around the callback so the other threads are not held up by
-                // it.
-                lock.unlock();
-                m_control.progress(progress);
-                lock.lock();
-            }
         }
         // Wakes the others on the way out so that they too see the stop or the end.
         m_changed.notify_all();
@@ -203,7 +208,39 @@
         return m_folderIds.insert(FileId{st.st_dev, st.st_ino}).second;
     }
 
-    void Walk(const Folder& folder, char* buffer, Gathered& gathered)
+    // True when enough was counted since the last report for another one. Call with m_mutex held.
+    bool ProgressDue() const
+    {
+        return m_control.progress && m_files + m_folders - m_reportedAt >= kProgressEvery;
+    }
+
+    // Calls the progress callback with the counts so far; only for the calling thread, with `lock`
+    // held on m_mutex.
+    void Report(std::unique_lock<std::mutex>& lock)
+    {
+        m_reportedAt = m_files + m_folders;
+        const ScanProgress progress{m_files, m_folders};
+        // The lock is released around the callback so the other threads are not held up by it.
+        lock.unlock();
+        m_control.progress(progress);
+        lock.lock();
+    }
+
+    // Adds files counted in a folder that is still being listed. When a report is due, the calling
+    // thread makes it here; a helper wakes the calling thread, which may be waiting for work.
+    void ShareFiles(std::uint64_t files, bool reportsProgress)
+    {
+        std::unique_lock lock(m_mutex);
+        m_files += files;
+        if (!ProgressDue())
+            return;
+        if (reportsProgress)
+            Report(lock);
+        else
+            m_changed.notify_all();
+    }
+
+    void Walk(const Folder& folder, char* buffer, Gathered& gathered, bool reportsProgress)
     {
         // Real subfolders are opened with O_NOFOLLOW, so one swapped for a link after listing
         // fails instead of being followed.
@@ -220,7 +257,9 @@
             ::close(fd);
             return;
         }
+        // Both since the last call of ShareFiles for this folder.
         std::uint64_t files = 0;
+        unsigned entries = 0;
         for (;;) {
             const ssize_t n = ::getdents64(fd, buffer, kDirentBuffer);
             if (n == 0)
@@ -236,6 +275,11 @@
                 const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
                 at += entry->d_reclen;
                 files += Entry(fd, folder.path, entry->d_name, entry->d_type, gathered) ? 1 : 0;
+                if (++entries == kCountsEvery) {
+                    ShareFiles(files, reportsProgress);
+                    files = 0;
+                    entries = 0;
+                }
             }
             // Cancellation is checked after each buffer, so a large folder can stop partway.
             if (Stopped())
@@ -329,6 +373,8 @@
     std::vector<std::string> m_unreadable;
     std::uint64_t m_files = 0;
     std::uint64_t m_folders = 0;
+    // Files and folders together at the last report; zero before the first.
+    std::uint64_t m_reportedAt = 0;
 
     std::mutex m_idsMutex;
     std::unordered_set<FileId, FileIdHash> m_folderIds;
